The messages on standard error can misreport a file name that contains one of the template marks. Given a file called `{kept}` or `{line}`, the stop line loses the name or shows a number in its place, because text already put into the sentence is treated as if it were part of the template. The person is then told about a file that does not exist. Names and other values should appear in these lines exactly as they were passed, whatever braces they hold. Messages whose values hold no marks must stay as they are.

The builders here all work the same way, except `plainUpdatedStoreLine`, which composes its sentence without a template. They take a template with marks in braces and call `fillIn` once for each mark, and every call searches the whole string as it stands at that moment. After the first call that string is no longer the template, because it also holds a value that came from outside. The second call cannot tell a mark written in the template from the same characters inside that value.

The loop in `fillIn` protects against only one form of this. It resumes the search behind the value it has just inserted, so a value that contains its own mark is not replaced again and the loop ends. That protection lasts for one call. The next call starts from the beginning of the string with a different mark and goes straight through the value inserted before.

`plainStopLine` shows the effect most clearly. Suppose the template has `{file}`, `fileName` is `{kept}`, and `count` and `keptAs` have their defaults of 0 and empty. The first call puts `{kept}` where `{file}` stood. The calls for `{line}` and `{bytes}` find nothing, and then the call for `{kept}` replaces the file name with the empty string. The message names no file at all.

Other names go wrong in a different way. With `fileName` equal to `{line}.OLD` and the same defaults, the text holds `{line}.OLD` after the first call, and the second call turns it into `0.OLD`. That looks like an ordinary file name, so the reader has no hint that it is wrong. This is worse than a missing name, because the person goes looking for a file that was never mentioned.

Such names can reach this code. The program's own files have fixed names, but `--diff` takes a block file that the user names, and the stop `diffFileMissing` carries that name as `{file}`. A run-time error also carries the name of the file it concerns, so `plainErrorLine` is probably exposed through the same option. There a file called `{number}` is shown as the error number, and one called `{reason}` is shown as the system's words.

`plainRefusalLine` shows that the danger is already known. It fills `{shown}` last and says in a comment that the user's bytes may hold a mark. The order does solve the problem for that one value, but it is a rule that each builder has to remember, and the others put the file name in first, which is the worst position for it.

I could extend that rule and move `{file}` to the end everywhere. It does not hold up, because only one value can be last. `plainStopLine` has both `fileName` and `keptAs`, and `plainRefusalLine` has both `fileName` and `lineShown`. Whichever of two such values goes in first is still searched for the mark of the other. Escaping braces in the values would need a step to undo it at the end, and every builder would have to apply it, so it is the same burden in another form.

The cause is that the output is searched, so the remedy is to search only the template. I let `fillIn` take the template and all the values in one call and return a new string. It walks the template from one opening brace to the next, copies the text between marks, and appends the value of the mark it meets. Values go only into the result, which is never searched, so the order in which a builder lists them no longer matters.

With the first example, the walk meets `{file}` in the template, appends `{kept}` to the result and continues behind the mark in the template. The value offered for `{kept}` is used only if the template itself has that mark. The message therefore names `{kept}`, and in the second example it names `{line}.OLD`.

Two present properties have to survive. A value whose mark the template lacks must still have no effect, since `plainStopLine` and `plainExportRefusalLine` offer more values than one template uses. A mark for which no value is offered must still stay in the text, as the comment above `plainStopLine` describes. In the new loop an opening brace that matches no offered mark is simply passed over, and it is copied later together with the text around it. A mark that occurs several times is replaced each time, because the walk covers the whole template.

Some marks begin alike, such as `{other}` and `{others}`, or `{file}` and `{filePrefix}`. The comparison includes the closing brace, so at any given place at most one of them can match. The order of the list has no influence here either.

The values are passed as `std::string_view`, while several of them come from `std::to_string`, `bytesOf` or `shiftJisCodeName` as temporary strings. Those temporaries live until the end of the full expression that contains the call, and `fillIn` has copied their bytes into its result by then. The struct must not be kept beyond the call, and I say so in its comment. In `plainErrorLine` and `plainRefusalLine` the longer values get named locals, which also keeps the comments about them beside the code they explain.

The change to `fillIn` affects every builder that calls it, so all six move to the single call together. The public signatures stay as they are, and callers such as the ones that leave the `missingBlockFile` line or the terminal size line need no adjustment. For values without marks the text is the same as today, because each mark receives the same value as before. The comment about filling `{shown}` last goes away, since the rule behind it no longer exists.

A test should pin down the case with two free values as well as the simple one. `plainStopLine` with `keptAside`, a `fileName` of `{kept}` and a `keptAs` of `{file}` should show both names unchanged wherever they occur. `plainErrorLine` with a `fileName` of `{number}` should show that name and not the number, and `plainRefusalLine` with a `fileName` of `{shown}` should keep the name while the line's bytes appear only in their own place.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "services/system.h"
 
@@ -200,15 +201,36 @@
          (row.systemError == kAny || row.systemError == error.systemError);
 }
 
-// Replaces every occurrence of the mark, as a template may name {file} two or three times. A mark
-// the template lacks changes nothing, so a builder can offer values that only some rows use.
-void fillIn(std::string& text, std::string_view mark, std::string_view value) {
-  // The search goes on behind the value just put in, so a value that contains the mark itself is
-  // not replaced again and the loop ends.
-  for (size_t at = text.find(mark); at != std::string::npos;
-       at = text.find(mark, at + value.size())) {
-    text.replace(at, mark.size(), value);
-  }
+// A mark, braces included, and the text that takes its place. The views are used only during the
+// call of fillIn, so a value may be a temporary string of that call; do not keep a MarkValue.
+struct MarkValue {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// Returns the template with every occurrence of the marks replaced, as a template may name {file}
+// two or three times. A mark the template lacks changes nothing, so a builder can offer values
+// that only some rows use; a mark without a value stays in the text.
+std::string fillIn(std::string_view text, std::initializer_list<MarkValue> values) {
+  // Only the template is searched, never the result: a file name or the user's bytes may hold a
+  // mark themselves, and must come out as they are. The order of the values has no effect.
+  std::string filled;
+  size_t copied = 0;  // the bytes of the template already dealt with
+  size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    size_t next = at + 1;
+    for (const MarkValue& entry : values) {
+      if (!text.substr(at).starts_with(entry.mark)) continue;
+      filled += text.substr(copied, at - copied);
+      filled += entry.value;
+      next = at + entry.mark.size();
+      copied = next;
+      break;
+    }
+    at = text.find('{', next);
+  }
+  filled += text.substr(copied);
+  return filled;
 }
 
 // Adds the program name in front and the one line feed at the end; the templates therefore carry
@@ -339,13 +361,13 @@
       break;
     }
   }
-  fillIn(text, "{file}", fileOrAny(error.fileName));
   // With an errno of 0 the system reported no failure, so there are no words of its own to ask
   // for.
-  fillIn(text, "{reason}",
-         error.systemError != 0 ? systemReason(error.systemError) : "no reason given");
-  fillIn(text, "{number}", std::to_string(error.number));
-  return lineOf(text);
+  const std::string reason =
+      error.systemError != 0 ? systemReason(error.systemError) : "no reason given";
+  return lineOf(fillIn(text, {{"{file}", fileOrAny(error.fileName)},
+                              {"{reason}", reason},
+                              {"{number}", std::to_string(error.number)}}));
 }
 
 // Built apart from kRows because many texts there say that nothing was changed or ask for a plain
@@ -378,63 +400,59 @@
 // have no mark for them. For the other three, an empty value would leave gaps in the sentence.
 std::string plainRefusalLine(LineFault fault, std::string_view fileName, int32_t lineNumber,
                              std::string_view lineShown, std::string_view codeField) {
-  std::string text(refusalRowFor(fault).plain);
-  fillIn(text, "{file}", fileName);
-  fillIn(text, "{line}", std::to_string(lineNumber));
+  const std::string_view text = refusalRowFor(fault).plain;
   // codeField carries one of two things: the code as it would be stored, or a text starting with
   // "error " when reading the number would fail. "565-0871" gives "be stored as 565-0871", and
   // "error N" gives "stop the run with error N", both fitting after "it would".
   const bool stops = codeField.starts_with("error ");
-  fillIn(text, "{stored}",
-         std::string(stops ? "stop the run with " : "be stored as ") + std::string(codeField));
+  const std::string stored =
+      std::string(stops ? "stop the run with " : "be stored as ") + std::string(codeField);
   // The prefix is the first three characters, "565" from "565-0871"; a shorter or empty field is
   // taken as it is.
-  fillIn(text, "{prefix}", codeField.substr(0, 3));
+  const std::string_view prefix = codeField.substr(0, 3);
   // The file's prefix is its last three characters: TELVORIN.565 has 12, so the cut starts at 9
   // and gives "565". The size test keeps the unsigned subtraction from wrapping on a shorter name,
   // which is then used whole.
-  fillIn(text, "{filePrefix}", fileName.substr(fileName.size() >= 3 ? fileName.size() - 3 : 0));
-  // Last: the user's bytes may hold a mark.
-  fillIn(text, "{shown}", lineShown);
-  return lineOf(text);
+  const std::string_view filePrefix =
+      fileName.substr(fileName.size() >= 3 ? fileName.size() - 3 : 0);
+  return lineOf(fillIn(text, {{"{file}", fileName},
+                              {"{line}", std::to_string(lineNumber)},
+                              {"{stored}", stored},
+                              {"{prefix}", prefix},
+                              {"{filePrefix}", filePrefix},
+                              {"{shown}", lineShown}}));
 }
 
 // Fills only {file}, {line}, {bytes} and {kept}. Stops whose text has other marks, such as
 // {columns} or {character}, need their own builder, or the marks would show in the line.
 std::string plainStopLine(OwnStop stop, std::string_view fileName, int32_t count,
                           std::string_view keptAs) {
-  std::string text(textFor(stop));
-  fillIn(text, "{file}", fileOrAny(fileName));
   // One count serves two marks: no row holds both {line} and {bytes}, so it appears either as a
   // bare number or with its unit, as in "1 byte" or "2 bytes".
-  fillIn(text, "{line}", std::to_string(count));
-  fillIn(text, "{bytes}", bytesOf(count));
-  fillIn(text, "{kept}", keptAs);
-  return lineOf(text);
+  return lineOf(fillIn(textFor(stop), {{"{file}", fileOrAny(fileName)},
+                                       {"{line}", std::to_string(count)},
+                                       {"{bytes}", bytesOf(count)},
+                                       {"{kept}", keptAs}}));
 }
 
 // The limit of 40 by 8 is fixed wording in the row; only the size found is filled in, and the
 // check itself belongs to the caller.
 std::string plainTerminalSizeLine(int columns, int rows) {
-  std::string text(textFor(OwnStop::terminalTooSmall));
-  fillIn(text, "{columns}", std::to_string(columns));
-  fillIn(text, "{rows}", std::to_string(rows));
-  return lineOf(text);
+  return lineOf(fillIn(textFor(OwnStop::terminalTooSmall),
+                       {{"{columns}", std::to_string(columns)}, {"{rows}", std::to_string(rows)}}));
 }
 
 // Serves unconvertible, mixedEncoding and noConverter. The file name goes in as given, without the
 // "a file" fallback of plainStopLine, so it should not be empty.
 std::string plainEncodingLine(OwnStop stop, std::string_view fileName, int32_t lineNumber,
                               int32_t second, std::string_view character) {
-  std::string text(textFor(stop));
-  fillIn(text, "{file}", fileName);
-  fillIn(text, "{line}", std::to_string(lineNumber));
   // second goes into both {column} and {other}. The text for unconvertible has only the first mark
   // and the one for mixedEncoding only the second, so the stop decides what the number means.
-  fillIn(text, "{column}", std::to_string(second));
-  fillIn(text, "{other}", std::to_string(second));
-  fillIn(text, "{character}", character);
-  return lineOf(text);
+  return lineOf(fillIn(textFor(stop), {{"{file}", fileName},
+                                       {"{line}", std::to_string(lineNumber)},
+                                       {"{column}", std::to_string(second)},
+                                       {"{other}", std::to_string(second)},
+                                       {"{character}", character}}));
 }
 
 std::string shiftJisCodeName(uint16_t code) {
@@ -451,17 +469,16 @@
 // for. readAsShiftJis takes only the file name and noConverter takes none, so for them the line,
 // code and column have no effect.
 std::string plainExportRefusalLine(const ExportRefusal& refusal) {
-  std::string text(textFor(exportStopFor(refusal.fault)));
-  fillIn(text, "{file}", refusal.fileName);
-  fillIn(text, "{line}", std::to_string(refusal.lineNumber));
-  fillIn(text, "{code}", refusal.codeField);
-  fillIn(text, "{character}", shiftJisCodeName(refusal.code));
-  fillIn(text, "{column}", std::to_string(refusal.column));
-  // Used by exportChangedByUtf8 alone: next to {character} it shows the pair of codes, the one
-  // stored and the one that would come back.
-  fillIn(text, "{back}", shiftJisCodeName(refusal.backAs));
-  fillIn(text, "{others}", othersOf(refusal.entries));
-  return lineOf(text);
+  const std::string_view text = textFor(exportStopFor(refusal.fault));
+  // {back} is used by exportChangedByUtf8 alone: next to {character} it shows the pair of codes,
+  // the one stored and the one that would come back.
+  return lineOf(fillIn(text, {{"{file}", refusal.fileName},
+                              {"{line}", std::to_string(refusal.lineNumber)},
+                              {"{code}", refusal.codeField},
+                              {"{character}", shiftJisCodeName(refusal.code)},
+                              {"{column}", std::to_string(refusal.column)},
+                              {"{back}", shiftJisCodeName(refusal.backAs)},
+                              {"{others}", othersOf(refusal.entries)}}));
 }
 
 }  // namespace telvorin
